Right-click a results field with nothing selected and the menu shows the copy key twice: beside the field's own "Copy", which has nothing to copy, and beside "Copy results", which is what the key really does there. The key should appear only beside the entry it triggers: "Copy results" without a selection, and the field's "Copy" with one. The accessible description of the fields has a similar flaw. It always says "Ctrl+C", even where the platform writes its copy key differently, and it should name the key as the platform does. What gets copied must not change.

The context menu of a field starts as the standard menu of `QLineEdit`, and `createContextMenu` puts "Copy results" into it after the standard "Copy". The shortcut is set on `copyAll` when the box has no selected text, and the comment there gives the reason: the key copies the whole table wherever nothing is selected, and beside a selection it belongs to "Copy". So the rule is already decided, and only half of it is carried out.

The missing half is the standard "Copy" itself. Qt writes the copy key into the text of that action, after a tab, whether or not there is a selection. The present code even relies on this, because it recognises the action in older Qt by text that ends in `copyKey`. It never takes the key away again, so without a selection two entries of one menu claim the same key.

Take a field that shows 40.36 on a system where the key is Ctrl+C. With nothing selected, the standard action has the text "&Copy\tCtrl+C" and is greyed out by Qt, while "Copy results" below it carries Ctrl+C as a real shortcut. After the change the first text is "&Copy" and "Copy results" still carries the key. With 40.36 selected, the texts are the same before and after: "&Copy\tCtrl+C" keeps its key and "Copy results" has none.

I could instead drop the shortcut from "Copy results" and leave the standard text alone, but then the key would stand only beside the entry that does nothing. Removing the disabled "Copy" altogether would also end the duplicate. However, users expect that entry in a text box's menu, and its position decides where "Copy results" goes. Cutting the key out of the text is the smallest step that makes the menu truthful.

For the cut I use `section` on the tab and keep the first part. This leaves the translated label and its mnemonic untouched. It also works when Qt is set not to show shortcuts in context menus: the text then holds no tab, and `section` returns it whole. Comparing against the exact key text would add nothing, since the tab is what separates the label from the key in a menu text.

The search for the standard action moves into `standardCopy`, with the same two tests in the same order: the object name "edit-copy", or a text that ends in the tab and the key. The present loop stops one short of the last action, because it is only interested in the action that follows. Now the action itself matters too, so the helper looks at all of them. The insertion point then comes from `actions.value(...)` with the next index, which yields a null pointer past the end, and `insertAction` with a null pointer appends. "Copy results" therefore lands where it does today, also in the case where "Copy" would be last.

The menu and the key handling each spell out the selection test for themselves, once as `!box || !box->hasSelectedText()` and once inside `eventFilter`. What the menu promises is only right as long as both agree, so I give them a shared `keyCopiesTable`. In `eventFilter` the `box` pointer has already been checked when the helper is called, so its null case does not come into play there. That case serves the window's own menu, which has no field and always shows the key beside "Copy results".

The accessible description has the same kind of fault in another form. It is a fixed text that begins with "Ctrl+C", while the handler matches `QKeySequence::Copy`, which on macOS is the Command key with C. A screen reader there announces a key that does not copy. With `copyKeyText` the sentence starts with the native form of the key, "⌘C" on macOS, and it still reads "Ctrl+C copies the selected text" where that is the native text. The menu search needs the same string, so both take it from one function.

Copying itself stays out of this. The results window sets the heading, reads `table()` and calls `copy()` on this object, and none of those is involved. An existing test that picks the standard "Copy" out of an unselected field's menu by its key text would no longer find it. That is probably not how such a test is written, but it has to be checked.

A test should build the menu for a field twice, with and without a selection, and count the entries that show the copy key, either as a shortcut or at the end of their text. The count should be one each time where Qt shows shortcuts in context menus: `copyResults` without a selection, the standard "Copy" with one. It should also check that "Copy results" directly follows "Copy" in both menus, and that the accessible description starts with the native text of `QKeySequence::Copy`.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace dravelin {
+
+namespace {
+
+// The copy key as this platform and language write it, "Ctrl+C" on most.
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Whether the copy key takes the whole table: wherever no text is selected,
+// outside the fields (box null) as well as in one.
+bool keyCopiesTable(const QLineEdit* box)
+{
+    return !box || !box->hasSelectedText();
+}
+
+// The Copy of a field's standard menu, null if there is none: named
+// "edit-copy" in newer Qt, and before that known by the copy key it carries
+// in its (translated) text.
+QAction* standardCopy(const QMenu* menu)
+{
+    const QString copyKey = QLatin1Char('\t') + copyKeyText();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String("edit-copy") || action->text().endsWith(copyKey))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResultsClipboard::ResultsClipboard(QWidget* window)
     : QObject(window)
@@ -26,7 +58,8 @@
 {
     for (QLineEdit* box : fields) {
         box->setAccessibleDescription(
-            QStringLiteral("Ctrl+C copies the selected text, or all results of the window when nothing is selected"));
+            QStringLiteral("%1 copies the selected text, or all results of the window when nothing is selected")
+                .arg(copyKeyText()));
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
             QMenu* menu = createContextMenu(box);
@@ -67,22 +100,18 @@
     auto* copyAll = new QAction(QStringLiteral("Copy results"), menu);
     copyAll->setObjectName(QStringLiteral("copyResults"));
     connect(copyAll, &QAction::triggered, this, &ResultsClipboard::copy);
-    // Ctrl+C copies the whole table wherever nothing is selected, so that is
-    // where the menu shows it; beside a selection it belongs to "Copy".
-    if (!box || !box->hasSelectedText())
+    // The menu shows the copy key beside the one entry it triggers: "Copy
+    // results" where nothing is selected, else the field's own "Copy".
+    const bool copiesTable = keyCopiesTable(box);
+    if (copiesTable)
         copyAll->setShortcut(QKeySequence::Copy);
     QAction* before = nullptr;
-    if (box) {
-        // The standard menu's Copy: named "edit-copy" in newer Qt, and
-        // before that known by the Ctrl+C it carries in its (translated) text.
-        const QString copyKey = QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (QAction* copySelection = box ? standardCopy(menu) : nullptr) {
         const QList<QAction*> actions = menu->actions();
-        for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
-            if (actions[i]->objectName() == QLatin1String("edit-copy") || actions[i]->text().endsWith(copyKey)) {
-                before = actions[i + 1];
-                break;
-            }
-        }
+        before = actions.value(actions.indexOf(copySelection) + 1);
+        // The standard menu writes the key into the text, after a tab.
+        if (copiesTable)
+            copySelection->setText(copySelection->text().section(QLatin1Char('\t'), 0, 0));
     }
     menu->insertAction(before, copyAll);
     if (!designActions_.isEmpty()) {
@@ -113,7 +142,7 @@
     // quickest way to take every result at once.
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        if (box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && keyCopiesTable(box)) {
             copy();
             return true;
         }
